The local ad client test for the stand-in video claims that closing the video early grants no reward, but that check cannot fail: recorded events carry their time, and the check looks for the bare name. Make it notice a reward event whenever one is raised. While there, pin down how often rewards and closes are raised: one of each for a video watched to its end, and one reward for two closes in the late-reward test with the manager. Also cover a stand-in interstitial that the player closes, which must never grant a reward.

The stand-in video test closes the first video through `closeButton`, steps a frame, and then expects `std::count` over `heard` for "rewarded" to be 0. The entries in `heard` are not bare names, though. `At` builds the strings they are compared with as the name, an "@" and the time in tenths of a second, and the neighbouring check looks for an entry that begins with "closed@". No recorded event is ever equal to "rewarded", so the count is 0 whatever the client does.

Suppose the client wrongly grants a reward on an early close and `heard` ends with "rewarded@25" and "closed@25". Today the count compares both strings with "rewarded", finds no match and passes. The check after it passes as well, because the last entry still begins with "closed@". The one mistake this part of the test exists to catch therefore goes through. When the name is matched up to its "@", the same list gives 1 and the expectation of 0 fails as it should.

I could repair that single line by writing out a `std::count_if` in place. The same question comes up in several tests, however: how many events of one name were raised, regardless of when. A small counting function in the fixture, next to `At`, answers it once and keeps the knowledge of the "name@time" form beside the other code that depends on it. Comparing the whole list with `At` strings is the other option the fixture offers, but it suits scripted runs. In the stand-in tests the moment of a click depends on how the test steps its frames, and exact times would add noise without checking anything more.

The match has to include the "@" and start at the beginning of the entry. With a plain prefix, a name that begins with another name would be counted under both. With a substring search, "unavailable@15" would count as "available". Using `starts_with(what + "@")` avoids both problems, and it keeps "interstitialClosed" apart from "closed", which matters when both kinds of ad are heard in one list.

With counting in place, the second half of the stand-in test can say more. After the final click it only looks at the last entry, so two rewards followed by a close would pass. I expect exactly one "rewarded" and one "closed". I also let the run go on a little past `lateRewardSeconds` before counting, so a reward repeated on a later frame is caught too. The existing check on `heard.back()` stays in front of that, because it shows that the click itself raises the close.

The interstitial deserves the same treatment. The client shows the same overlay for any ad when it has no script, and an interstitial answers with its own close event. The new test loads one, shows it, lets it play for a second and clicks the close button. It expects one impression and one "interstitialClosed", and no "rewarded" or "closed". The rewarded video loads on its own timer in the meantime, but counting by name means its availability event needs no filtering. I read the overlay after that second, which is still well inside the default video length of 5 seconds, so the test does not depend on which frame builds it.

The late-reward test checks the manager's answers, true and then false, but not the events behind them. Its two videos should produce two closes and a single reward. Counting them shows that the first answer rests on a real reward event and that the second video brought none. If the client raised a second reward that the manager quietly ignored, the answers alone could still look right.

No other check is loosened, and the ordering checks on `heard.back()` remain. The counts follow from the documented contract of the client: a rewarded video answers with a close and, when it was watched far enough, with a reward, while an interstitial answers with its own close. The stand-in's texts probably need the localization manager, so the new test creates one, but it checks no text and therefore does not have to wait for a language table.

@@ -65,6 +65,13 @@
     // Runs until the client has a video to show.
     void AwaitVideo() {
         ASSERT_TRUE(harness.RunUntil([&] { return client->IsRewardedVideoAvailable(); }, 20));
+    }
+    // How many events of that name were heard, whatever their times. The "@" ends the name, so a
+    // longer name that begins the same way is not counted.
+    int CountHeard(const std::string& what) const {
+        return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const std::string& entry) {
+            return entry.starts_with(what + "@");
+        }));
     }
     // Times in tenths of a second since Start.
     static std::string At(const std::string& what, double seconds) {
@@ -244,7 +251,8 @@
     overlay->closeButton->Click();
     harness.Step();
     EXPECT_EQ(client->Overlay(), nullptr);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "rewarded"), 0);
+    EXPECT_EQ(CountHeard("rewarded"), 0);
+    EXPECT_EQ(CountHeard("closed"), 1);
     ASSERT_FALSE(heard.empty());
     EXPECT_TRUE(heard.back().starts_with("closed@"));
 
@@ -268,6 +276,31 @@
     // No frame is stepped before the next check, so the click itself raises the close.
     overlay->closeButton->Click();
     EXPECT_TRUE(heard.back().starts_with("closed@"));
+    // Neither event is repeated on a later frame.
+    harness.RunFor(o.lateRewardSeconds + 0.1);
+    EXPECT_EQ(CountHeard("rewarded"), 1);
+    EXPECT_EQ(CountHeard("closed"), 1);
+}
+
+TEST_F(LocalAdClientTest, WithoutAScriptThePlayerClosesTheStandInInterstitialWithoutAReward) {
+    // The stand-in's texts come from the text tables; none is checked here.
+    Engine().CreateObject("LocalizationManager").AddComponent<LocalizationSystem::LocalizationManager>();
+    Start(nullptr);
+    client->LoadInterstitial();
+    ASSERT_TRUE(harness.RunUntil([&] { return client->IsInterstitialReady(); }, 20));
+    client->ShowInterstitial("SuccessScreen");
+    harness.RunFor(1);
+    Services::LocalAdVideoOverlay* overlay = client->Overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(CountHeard("interstitialClosed"), 0);
+    overlay->closeButton->Click();
+    harness.Step();
+    EXPECT_EQ(client->Overlay(), nullptr);
+    EXPECT_EQ(CountHeard("impression:interstitial"), 1);
+    EXPECT_EQ(CountHeard("interstitialClosed"), 1);
+    // The events of a rewarded video stay out of it.
+    EXPECT_EQ(CountHeard("rewarded"), 0);
+    EXPECT_EQ(CountHeard("closed"), 0);
 }
 
 TEST_F(LocalAdClientTest, ALateRewardFromTheLocalClientStillAnswersTheManagerOnceWithTrue) {
@@ -286,6 +319,9 @@
         harness.RunFor(client->GetOptions().videoSeconds + manager.rewardGraceSeconds + 1);
     }
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    // Both videos closed, and only the first brought a reward.
+    EXPECT_EQ(CountHeard("closed"), 2);
+    EXPECT_EQ(CountHeard("rewarded"), 1);
 }
 
 }  // namespace
